The train's locomotive has no visible windscreen. The glass pane is modelled, but it sits entirely inside the red body, behind the sloped part of the nose, so from the front the cab looks like a blank red wedge. The pane should lie on the slope at its present height and size, tilted to match it and standing slightly proud of the red. It should also keep following the nose if the nose's shape is adjusted later. The locomotive's outline, roof and solid box should stay where they are.

The locomotive's body is a side outline extruded across the train. In that outline the nose is upright to a height of 2.35, then slopes back 1.2 m to the roof line at 3.9. The windscreen is a separate glass box, 0.8 tall and 0.06 thick, placed at height 3.2 and z `front - 0.9f`, with a pitch of -40 degrees. It is clearly meant to lie on that slope.

The numbers do not put it there. At height 3.2 the slope has risen 0.85 of its 1.55 m, so it has gone back 1.2 * 0.85 / 1.55, which is about 0.66 m. The red surface at that height is therefore at `front - 0.66`, while the middle of the glass is at `front - 0.9`. The pane starts roughly a quarter of a metre behind the surface it should cover.

With `kTrainFront` at 8.5, the slope at height 3.2 is at z 7.84 and the glass centre is at z 7.6. Measured square to the slope, the centre is about 0.19 m inside the body. Half the thickness is 0.03, and the small difference in tilt brings one edge about 0.016 closer, so nearly 0.15 m of red still covers the nearest part of the glass.

The edges do not escape either. The top edge of the pane is at about height 3.51 and z 7.34, where the slope is at about z 7.60. The bottom edge is at about height 2.89 and z 7.86, where the slope is at about z 8.08. The pane is also 0.4 narrower than the body, so it cannot show at the sides. No part of it reaches the outside.

The tilt is slightly off as well. A slope that goes back 1.2 over a rise of 1.55 leans about 37.7 degrees from the vertical, not 40. The sign is right, because a negative pitch about x moves the upper edge toward -z, so only the size of the angle and the position need correcting.

The smallest repair would be to replace -0.9 with about -0.66 and -40 with about -37.7. That would look right today, but the cause would remain: the outline and the pane describe the same slope with separate literals, and nothing connects them. The next change to the nose would bury the glass again or leave it floating in front, and the code would give no sign of it.

I prefer to describe the slope once and let both the body and the glass read it. `kNoseTop`, `kNoseSetback` and `kLocoRoof` hold the shape. `SlopeOf` turns them into the two ends of the slope for a given front, `LocoOutline` builds the body's outline from those ends, and `Windscreen` places the glass between them. `Bogie` already takes the batch, its materials and a position in this way, so the new helper fits the style of the file.

`Windscreen` follows the line from the foot of the slope to its head until it reaches the height `kScreenCentre`, and puts the pane's centre there. The lean comes from `std::atan2` of the run back over the rise, converted to degrees with `engine::kRad2Deg`. For the present nose this gives a centre at height 3.2 and z 7.84, and a pitch of about -37.7 degrees.

Because the centre is on the surface and the pane is parallel to it, half the thickness stands outside along the whole pane. That makes the glass 3 cm proud, with 3 cm sunk into the red. The cab's side windows are centred on the body's side plane in the same way, with 2.5 cm showing, so the front and side glass match. An extra offset along the slope's normal would only add a number to maintain, and cutting an opening into the extruded outline would be far more work for the same look.

The pane also has to fit on the sloped part. Its edges are now at about height 2.88 and 3.52, between 2.35 and 3.9. A later change could push it past the fold at the foot or over the roof line, where a flat pane no longer lies on the body. A `static_assert` on the screen's centre and half its height catches that at compile time. It uses the full upright height, which is slightly stricter than the leaning pane needs, and this keeps trigonometry out of a constant expression.

The roof slab and the locomotive's solid box also depend on the roof height. The slab is centred at 4.05, which is 0.15 above 3.9, and the box uses 3.9 directly in its size and centre. Both should read `kLocoRoof`, because otherwise the body could change height while the slab and the box stayed behind. Their values remain the same apart from float rounding, so this does not move what cars collide with.

I leave the solid box as a plain block that ignores the slope. Shaping it to the nose would change collisions, which has nothing to do with a hidden window. The white band stays as it is too, since its comment already says that it ends clear of the sloped nose.

The effect on the rest of the program is visual. Both the game's train wiring and its cutscenes get their train from `TrainTemplate`, so the windscreen appears in both without any change on their side. The pane still goes into the same batch with the same glass material, so no new material or object is needed. Its forward-most point is at about z 8.11, well behind the nose at 8.5, so the model's overall extent does not grow.

A useful test would build the train, collect the vertices of the glass mesh in the train's local frame, and keep those whose x is at most 1.4 either way, which leaves out the side windows. It should check that the pane's outer vertices lie about 0.03 in front of the line from (8.5, 2.35) to (7.3, 3.9), measured square to it, and that every kept vertex has a height between 2.35 and 3.9. With the present numbers the first check fails, because all of those vertices are behind the line. It should also check that the locomotive's solid box still runs from 0.3 to 3.9 in height. A look at the train from the front in the template screenshots would confirm the result by eye.

@@ -9,6 +9,8 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Mesh.h"
+
+#include <cmath>
 
 namespace templates
 {
@@ -25,6 +27,24 @@
 constexpr float kGap = 1.0f;
 constexpr int kCarriages = 5;
 
+// The locomotive's side view: the nose is upright from the floor to kNoseTop, then slopes back by
+// kNoseSetback to the roof line. The body, the windscreen, the roof slab and the solid box all
+// read these, so that a change to the nose moves them together.
+constexpr float kNoseTop = kFloor + 1.2f;
+constexpr float kNoseSetback = 1.2f;
+constexpr float kLocoRoof = 3.9f;
+
+// The windscreen lies on that slope. Its height is measured along the glass; its centre is the
+// height of the middle of the pane above y 0.
+constexpr float kScreenWidth = kWidth - 0.4f;
+constexpr float kScreenHeight = 0.8f;
+constexpr float kScreenThickness = 0.06f;
+constexpr float kScreenCentre = 3.2f;
+// Checked as if the pane stood upright, which is a little stricter than the leaning pane needs.
+static_assert(kScreenCentre - kScreenHeight * 0.5f > kNoseTop &&
+                  kScreenCentre + kScreenHeight * 0.5f < kLocoRoof,
+              "the windscreen must fit on the sloped part of the nose");
+
 // One wheel truck centred at z: a frame and four discs. The discs' centres sit 0.46 up, equal to
 // their radius, so that they touch y 0, and the quarter turn about z lays their axles across the
 // train.
@@ -35,6 +55,36 @@
     for (float dz : {-0.9f, 0.9f})
         for (float side : {-1.0f, 1.0f})
             m.add(wheel, *disc, {side * kGauge * 0.5f, 0.46f, z + dz}, {0, 0, 90});
+}
+
+// The sloped part of the nose in the side view, as (z, height) points: the foot is on top of the
+// upright part, the head on the roof line.
+struct NoseSlope
+{
+    Vector2 foot;
+    Vector2 head;
+};
+
+NoseSlope SlopeOf(float front)
+{
+    return {{front, kNoseTop}, {front - kNoseSetback, kLocoRoof}};
+}
+
+// The locomotive's closed outline for SideProfile, from the floor at the back round over the nose.
+std::vector<Vector2> LocoOutline(const NoseSlope& slope, float back)
+{
+    return {{back, kFloor}, {slope.foot.x, kFloor}, slope.foot, slope.head, {back, kLocoRoof}};
+}
+
+// The pane is centred on the slope's surface and parallel to it, so half its thickness stands
+// proud of the body along the whole pane and the other half is sunk into it.
+void Windscreen(MeshBatch& m, const MaterialPtr& glass, const NoseSlope& slope)
+{
+    const Vector2 run = slope.head - slope.foot;
+    const Vector2 centre = slope.foot + run * ((kScreenCentre - slope.foot.y) / run.y);
+    // Negative for a nose that slopes back: the pane's upper edge turns toward -z.
+    const float lean = std::atan2(run.x, run.y) * engine::kRad2Deg;
+    m.box(glass, {kScreenWidth, kScreenHeight, kScreenThickness}, {0, centre.y, centre.x}, {lean, 0, 0});
 }
 
 // One flag sets both looping and playing at the start, so a clip given false stays silent until
@@ -90,22 +140,22 @@
         // Locomotive: a long bonnet with a cab at the front, a sloped nose and the headlamps.
         {
             const float front = kTrainFront, back = kTrainFront - kLocoLength, mid = (front + back) * 0.5f;
-            // Outline points are (z, height). The nose is upright to 2.35, then slopes back 1.2 m
-            // to the roof line at 3.9.
-            std::vector<Vector2> side = {
-                {back, kFloor}, {front, kFloor}, {front, kFloor + 1.2f}, {front - 1.2f, 3.9f}, {back, 3.9f}};
-            m.add(red, *SideProfile(side, kWidth), {0, 0, 0});
+            // The nose is upright to 2.35, then slopes back 1.2 m to the roof line at 3.9. The body
+            // and the windscreen are both built from this one slope.
+            const NoseSlope slope = SlopeOf(front);
+            m.add(red, *SideProfile(LocoOutline(slope, back), kWidth), {0, 0, 0});
             // Two centimetres wider than the body, so the band stands 1 cm proud on each side
             // instead of sharing a plane with the red. It ends at z 7.25 and below 2.35, clear of
             // the sloped nose.
             m.box(white, {kWidth + 0.02f, 0.35f, kLocoLength - 1.3f}, {0, kFloor + 0.9f, mid - 0.6f});
-            m.box(glass, {kWidth - 0.4f, 0.8f, 0.06f}, {0, 3.2f, front - 0.9f}, {-40, 0, 0});
+            Windscreen(m, glass, slope);
             for (float sx : {-1.0f, 1.0f})
             {
                 m.box(glass, {0.05f, 0.7f, 1.2f}, {sx * kWidth * 0.5f, 3.15f, front - 2.4f});
                 m.box(lamp, {0.35f, 0.25f, 0.06f}, {sx * 0.9f, kFloor + 0.6f, front + 0.01f});
             }
-            m.box(roof, {kWidth - 0.4f, 0.3f, kLocoLength - 4.0f}, {0, 4.05f, mid - 1.0f});
+            // 0.3 thick, so its underside rests on the roof line.
+            m.box(roof, {kWidth - 0.4f, 0.3f, kLocoLength - 4.0f}, {0, kLocoRoof + 0.15f, mid - 1.0f});
             m.box(dark, {kWidth - 0.2f, 0.5f, kLocoLength - 1.0f}, {0, kFloor - 0.1f, mid});
             m.box(dark, {kWidth, 0.4f, 0.5f}, {0, 0.9f, front + 0.1f}); // buffer beam
             Bogie(m, dark, steel, front - 3.5f);
@@ -113,8 +163,8 @@
             // The solid box starts 0.3 above the ground and ends at the 3.9 roof line; it is a
             // plain block and ignores the slope of the nose.
             auto* box = hull->addComponent<physics::BoxCollider>();
-            box->setSize({kWidth, 3.9f - 0.3f, kLocoLength});
-            box->setCenter({0, 0.3f + (3.9f - 0.3f) * 0.5f, mid});
+            box->setSize({kWidth, kLocoRoof - 0.3f, kLocoLength});
+            box->setCenter({0, 0.3f + (kLocoRoof - 0.3f) * 0.5f, mid});
         }
         // Carriages: green with a cream window band, doors at both ends, a rounded grey roof.
         for (int c = 0; c < kCarriages; ++c)
